The world-number tests set up a road event, but no wall event and no event whose pages differ in type. Cover both cases, so that a road or wall page that wrongly takes up a number or has its own number overwritten is noticed.

The setup for the free-number test places world events with 1, 2 and 4, a road event with 3, and the event "self" with 3 and 5. The header promises that GetFreeWorldNumber looks at world pages of placed events and that AssignWorldNumbers changes the world pages of an event. The type belongs to the page, yet in this setup each event is built with a single type, and none is a wall. Code that excluded roads but counted walls, or that judged an event by its first page, would get past this setup.

For walls, one more event in the same setup is enough. It carries number 3, like the road, and sits on its own cell, (4, 0). The first gap without the pages of "self" is still 3 if walls are ignored. If they were counted, 1, 2, 3 and 4 would be taken and the result would be 5.

The mixed event needs its own test, because more pages in the existing setup would blur which page causes which number. I build it with numbers 1, 2, 3 and 5 and then set m_nType on the second page to EVENT_ROAD and on the third to EVENT_WALL. Setting the field directly is simpler than giving the WorldEvent helper a list of types for the sake of one test. With only this event on the map, world pages hold 1 and 5, so GetFreeWorldNumber(nullptr) must return 2. Judging the whole event by its first page would give 4.

For the assignment, a second event takes 1, 2 and 3, so the mixed event should receive 4. Its pages must then read 4, 2, 3 and 4. I choose 4 because it differs from the road's 2 and the wall's 3; an overwritten page therefore cannot pass by coincidence. The pointer to the mixed event has to be fetched after the second PutEvent, since appending to the event list can move its elements. These expectations follow from the header's description, so the program itself needs no change.

@@ -191,6 +191,7 @@
     map.PutEvent(WorldEvent("1,2", {1, 2}), 0, 0);
     map.PutEvent(WorldEvent("4", {4}), 1, 0);
     map.PutEvent(WorldEvent("road 3", {3}, EVENT_ROAD), 2, 0);  // roads do not count
+    map.PutEvent(WorldEvent("wall 3", {3}, EVENT_WALL), 4, 0);  // nor do walls
     map.PutEvent(WorldEvent("self", {3, 5}), 3, 0);
     cEdWorldEvent* lpSelf = map.GetEventAt(3, 0);
     // Without the event's own 3 and 5, the numbers 1, 2 and 4 are taken, so the first gap is 3.
@@ -216,6 +217,25 @@
     // releases 501.
     full.m_EventList[0].m_PageList[500].m_nWorldNo = 0;
     EXPECT_EQ(full.GetFreeWorldNumber(nullptr), 501);
+}
+
+// The type belongs to the page, not to the event: road and wall pages beside world pages neither
+// take a number nor get one.
+TEST_F(WorldMapTest, AMixedEventIsNumberedOnItsWorldPagesOnly)
+{
+    cEdWorldMap map;
+    cEdWorldEvent event = WorldEvent("mixed", {1, 2, 3, 5});
+    event.m_PageList[1].m_nType = EVENT_ROAD;
+    event.m_PageList[2].m_nType = EVENT_WALL;
+    map.PutEvent(event, 0, 0);
+    EXPECT_EQ(map.GetFreeWorldNumber(nullptr), 2);  // only 1 and 5 taken
+
+    // With 1, 2 and 3 taken elsewhere the world pages get 4, which no other page holds.
+    map.PutEvent(WorldEvent("1,2,3", {1, 2, 3}), 1, 0);
+    cEdWorldEvent* lpMixed = map.GetEventAt(0, 0);
+    map.AssignWorldNumbers(lpMixed);
+    const int32_t expected[] = {4, 2, 3, 4};
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(lpMixed->m_PageList[i].m_nWorldNo, expected[i]) << i;
 }
 
 TEST_F(WorldMapTest, SavedAndReloadedMapsAreEqual)
